When `botplay balance` or `botplay longrun` refuses an option, or the first argument is no known command, the tool prints only the usage text and exits with 2. A long command line gives no hint which argument was wrong, or whether its name was unknown, a value was missing or a value was unacceptable. Please have the tool state the reason on stderr above the usage text, naming the offending argument and, for a missing or bad value, what the option expects. What is accepted today, the usage text and exit code 2 must stay as they are.

Both option loops have the same failure path: when `bOk` is 0 they call `Usage()` and return 2. By then the program has known which argument it was looking at and drops that knowledge. The usage text lists names and placeholders, but it says nothing about the argument that failed, so the user has to compare the whole command line with it by eye.

Three different mistakes end in that one path. An unknown name reaches the final `else`, which sets `bOk` to 0. An option that comes last without its value fails `bMore` and falls through to the same `else`, as the comment in `Balance` says. A value that is present but wrong makes its own branch set `bOk` to 0, as `--cap` does when `ReadInt` fails or the number is not above 0. At `if (!bOk)` the three cases can no longer be told apart.

The end of `main` has the same weakness in a smaller form. A mistyped command name and a call without any command both arrive at `Usage(); return 2;`. For someone who starts the tool from a script with an empty variable, those are quite different mistakes, and a single line is enough to separate them.

I could put a message into every branch of the two loops. That would repeat the same wording many times, and the missing value would still be a problem, because a branch guarded by `bMore` is never entered when the value is absent. I would need a second test of the name for each option just to say that its value is missing.

I could also turn the loops into a fully table-driven parser with typed targets and ranges. That is a larger step than the need justifies, and it puts the accepted command lines at risk: every range check would be written anew. The present conditions already decide correctly what to refuse. What is missing is only the explanation afterwards.

So I leave the decision where it is and work out the reason once an option has been refused. A small table per command holds each value-taking option's name, how many values it takes and a phrase for what it needs. `RefuseOption` looks the refused name up. No row means an unknown option, too few remaining arguments means a missing value, and anything else means that the values were there but not acceptable. It then calls `Usage()` and returns 2, so the call sites shrink to one return statement.

The index needs care. The branches read values with `ppszArgs[++i]`, so after a bad value `i` no longer points at the option's name. I therefore keep the starting position in `nOption` before the chain runs, and hand over `nArgs - nOption` and `ppszArgs + nOption`. Index 0 is then the option itself and the following indices are its values, however far `i` has moved.

The count test must agree with the loops. With n values, an option at position p is complete when p + n is below `nArgs`, which is the form of `bMore` for n = 1. Seen from the option, the remaining count includes the option itself, so a value is missing when that count is less than or equal to `nValues`. This also keeps the printing loop safe, because it reads indices 1 to `nValues` only after that test has failed.

Take `botplay balance --cap 0`. Today `ReadInt` succeeds, the test for a number above 0 fails, and the user sees only the usage text. With the new code `nOption` is 0 and the remaining count is 2, which is more than the single value `--cap` takes. The first line on stderr becomes `botplay balance: --cap needs a whole number above 0, but got '0'`, followed by the usage text, and the exit code is still 2.

Take `botplay balance --cap` with nothing after it. Today `bMore` is 0, the final `else` is reached and the output is the same as for `--cap 0`. Now the remaining count is 1, which is not more than 1, so the line reads `botplay balance: --cap needs a whole number above 0, but a value is missing`. A misspelt `--capp 60` has no row and gives `botplay balance: unknown option '--capp'`.

`--rates` is the reason the table carries a count instead of a flag. It takes three values, and a refusal may concern the relation between them: a TO below FROM is not the fault of one number alone. Printing all three in quotes beside the full condition lets the user see which part fails, without the tool having to decide which number to blame. The quotes also make an empty argument visible.

`--kids` gets no row. In the `longrun` loop its branch takes no value and leaves `bOk` at 1, so it can never be refused there. Under `balance` it should be called unknown, and the missing row gives exactly that. The comment above the table states the rule, since a later option that takes a value but has no row would wrongly be reported as unknown.

That dependency is the one cost of this design: the phrases repeat in words what the conditions say in code. For `--cap` the two agree, and the other phrases have to be checked against their conditions in the same way. I accept this because a stale phrase can only mislead in a message. It cannot change which command lines are accepted or what the options are set to.

A test should run the program with bad arguments and check the exit code and the first line on stderr. The useful cases are an unknown option, a missing single value, `--rates` with two values, `--rates` with TO below FROM, `--kids` given to `balance`, an unknown command and no command at all. It should also place a bad option after a good one, because that is where a wrong `nOption` would show. Since every refusal returns before the loop has finished, none of these cases plays a game.

@@ -4,6 +4,9 @@
 //   botplay longrun [options]   hours of play through every mode, with
 //                               memory and object counts after each contest
 //
+// A command line that cannot be used is answered on stderr with the reason and
+// the usage text, and the exit code is 2.
+//
 // See README.md beside this file.
 
 #include "tools/botplay/Balance.h"
@@ -24,6 +27,67 @@
             "                       [--workers N] [--seeds N] [--rates FROM TO STEP]\n"
             "                       [--jitter F] [--timing-error S] [--spin S] [--cap S]\n"
             "       botplay longrun [--build DIR] [--hours H] [--report FILE] [--kids]\n");
+}
+
+// What an option needs, in words for the message when it is refused. The handlers below read and
+// check the values themselves; each option of theirs that takes a value has its row here, since
+// one without a row is reported as unknown. --kids takes none and is never refused by longrun.
+struct OptionHelp
+{
+    const char* pszName;
+    int nValues;
+    const char* pszNeeds;
+};
+
+const OptionHelp g_aBalanceHelp[] = {
+    {"--build", 1, "a directory"},
+    {"--markdown", 1, "a file name"},
+    {"--chart", 1, "a file name"},
+    {"--csv", 1, "a file name"},
+    {"--workers", 1, "a whole number above 0"},
+    {"--seeds", 1, "a whole number above 0"},
+    {"--rates", 3, "FROM TO STEP with FROM and STEP above 0 and TO not below FROM"},
+    {"--jitter", 1, "a number of 0 or more"},
+    {"--timing-error", 1, "a number of 0 or more"},
+    {"--spin", 1, "a number of 0 or more"},
+    {"--cap", 1, "a whole number above 0"},
+};
+
+const OptionHelp g_aLongRunHelp[] = {
+    {"--build", 1, "a directory"},
+    {"--hours", 1, "a number above 0"},
+    {"--report", 1, "a file name"},
+};
+
+// Says why the option at ppszArgs[0] was refused, then shows the usage text. nArgs counts the
+// arguments from that option to the end of the command line, the option included. Returns the
+// exit code for main.
+template <int N>
+int RefuseOption(const char* pszCommand, const OptionHelp (&aHelp)[N], int nArgs, char** ppszArgs)
+{
+    const OptionHelp* pHelp = nullptr;
+    for (int i = 0; i < N && !pHelp; ++i)
+    {
+        if (!strcmp(ppszArgs[0], aHelp[i].pszName))
+            pHelp = &aHelp[i];
+    }
+    if (!pHelp)
+        fprintf(stderr, "botplay %s: unknown option '%s'\n", pszCommand, ppszArgs[0]);
+    else if (nArgs <= pHelp->nValues)
+        fprintf(stderr, "botplay %s: %s needs %s, but a value is missing\n", pszCommand,
+                pHelp->pszName, pHelp->pszNeeds);
+    else
+    {
+        // All values are there, so they were refused for what they say. They are shown together,
+        // because the fault may lie between them (a TO below FROM).
+        fprintf(stderr, "botplay %s: %s needs %s, but got", pszCommand, pHelp->pszName,
+                pHelp->pszNeeds);
+        for (int i = 1; i <= pHelp->nValues; ++i)
+            fprintf(stderr, " '%s'", ppszArgs[i]);
+        fprintf(stderr, "\n");
+    }
+    Usage();
+    return 2;
 }
 
 // Accepts the number only when strtol used the whole text: "12" passes, while "12x" and "" return
@@ -72,8 +136,10 @@
     for (int i = 0; i < nArgs; ++i)
     {
         const char* a = ppszArgs[i];
+        // Reading values moves i on, so the option's own place is kept for RefuseOption.
+        int nOption = i;
         // An option that comes last without its value fails this test and falls through to the
-        // final else, so it ends in the usage text.
+        // final else, like an unknown name; RefuseOption tells the two apart.
         int bMore = i + 1 < nArgs;
         int bOk = 1;
         if (!strcmp(a, "--build") && bMore)
@@ -111,10 +177,7 @@
         else
             bOk = 0;
         if (!bOk)
-        {
-            Usage();
-            return 2;
-        }
+            return RefuseOption("balance", g_aBalanceHelp, nArgs - nOption, ppszArgs + nOption);
     }
     // RunBalance reports success as nonzero, so the result is turned round into an exit code.
     return RunBalance(o) ? 0 : 1;
@@ -129,6 +192,8 @@
     for (int i = 0; i < nArgs; ++i)
     {
         const char* a = ppszArgs[i];
+        // Kept for RefuseOption, as in Balance.
+        int nOption = i;
         int bMore = i + 1 < nArgs;
         int bOk = 1;
         if (!strcmp(a, "--build") && bMore)
@@ -142,10 +207,7 @@
         else
             bOk = 0;
         if (!bOk)
-        {
-            Usage();
-            return 2;
-        }
+            return RefuseOption("longrun", g_aLongRunHelp, nArgs - nOption, ppszArgs + nOption);
     }
     // Passed on unchanged, since RunLongRun already returns exit codes; its 2 is shared with the
     // usage error above.
@@ -160,6 +222,10 @@
         return Balance(argc - 2, argv + 2);
     if (argc >= 2 && !strcmp(argv[1], "longrun"))
         return LongRunCommand(argc - 2, argv + 2);
+    if (argc >= 2)
+        fprintf(stderr, "botplay: unknown command '%s'\n", argv[1]);
+    else
+        fprintf(stderr, "botplay: no command given\n");
     Usage();
     return 2;
 }
